When a display mirrors one that is itself mirroring, its reported bounds use the middle display's stored origin, not the place where the mirrored picture is. Two displays that mirror each other report swapped origins. A new display is also top-aligned with the main display's stored origin while the main display mirrors another. Displays linked by mirroring should report one shared origin, and default placement should use it, so that callers see consistent geometry.

boundsUnderLock looks up r.mirrorOf once and takes the stored x and y of that record. This is right when the master mirrors nothing. When the master is itself mirroring, its stored origin is only the one it returns to later, not the one it reports now. The comment inside the branch says that the displays of a mirror set share one origin, and a single lookup cannot guarantee that. The default placement has a related slip: x comes from boundsUnderLock, but y comes from main->y, which is the stored value even while the main display mirrors something.

Take main display 1 stored at 0, 0 and mirroring display 2, which is stored at 1440, 0, while display 3 mirrors display 1. Today display 1 reports 1440, 0 and display 3 reports 0, 0, although both show the picture of display 2. If boundsUnderLock follows the masters to the end, displays 1, 2 and 3 all report 1440, 0. For placement, let display 2 be stored at 1440, 300 with the main display mirroring it. A new display without an initialOrigin gets y 0 today, and it gets y 300 once the placement reads boundsUnderLock(*main).y.

Following the masters needs a stopping rule, because two displays can probably be set to mirror each other. With display 1 stored at 0, 0 and display 2 at 1440, 0, the present code swaps them: display 1 reports 1440, 0 and display 2 reports 0, 0. I keep the records already passed in a vector and stop when the walk reaches one of them again. The loop then takes the stored origin of its member with the lowest id, so both displays report 0, 0. Choosing among the loop's members only, and not the whole path, matters: a display that leads into the loop from outside then gets the same answer as the displays inside it.

I could refuse mirror requests that form a chain or a loop instead. That would change the status that callers get from requests accepted today, and the user-side operations would need the same rule. Rewriting the stored origins when mirroring starts would be worse, because a display has to return to its own origin when mirroring ends. Resolving the origin on reading leaves the records alone, and each display still reports its own current width and height.

One comment in complete needs a qualification: an origin configured for a mirroring display is normally hidden until mirroring ends, but in a loop it shows at once if that display supplies the shared origin. Tests should pin down the three-display chain, a pair mirroring each other, a third display that mirrors into such a pair, and the y of a new display while the main display mirrors one at a different height. A plain one-master mirror should keep its present result, since the walk ends after one step there.

@@ -178,7 +178,9 @@
             }
             Record* main = config_.hasMainDisplay ? findUnderLock(config_.mainDisplayID) : nullptr;
             r.x = right;
-            r.y = main ? main->y : 0;
+            // The top edge as shown, like the right edge above: a mirroring main display is not at
+            // its stored origin.
+            r.y = main ? boundsUnderLock(*main).y : 0;
         }
         r.mirrorOf = config_.startMirrored && config_.hasMainDisplay ? config_.mainDisplayID : 0;
         // The list can't be empty here, because applySettings refuses an empty one before a
@@ -248,17 +250,26 @@
 DisplayRect SimulatedDisplaySystem::boundsUnderLock(const Record& r) const {
     // The record keeps its own origin while mirroring. A 1280 x 720 display stored at 1440, 0 that
     // mirrors one at 0, 0 reports 0, 0 with its own size, and 1440, 0 again once mirroring ends.
-    // Only the direct master is looked up.
-    double x = r.x, y = r.y;
-    if (r.mirrorOf != 0) {
-        // The displays of a mirror set share one origin.
-        auto master = displays_.find(r.mirrorOf);
-        if (master != displays_.end()) {
-            x = master->second.x;
-            y = master->second.y;
+    // The displays of a mirror set share one origin, so masters are followed to the last one.
+    const Record* source = &r;
+    std::vector<const Record*> path;
+    while (source->mirrorOf != 0) {
+        auto master = displays_.find(source->mirrorOf);
+        if (master == displays_.end())
+            break;
+        path.push_back(source);
+        source = &master->second;
+        auto loop = std::find(path.begin(), path.end(), source);
+        if (loop != path.end()) {
+            // Displays that mirror each other have no last master. The lowest identifier in the
+            // loop decides, so the answer is the same wherever the walk started.
+            source = *std::min_element(
+                loop, path.end(), [](const Record* a, const Record* b) { return a->id < b->id; });
+            break;
         }
     }
-    return {x, y, static_cast<double>(r.current.width), static_cast<double>(r.current.height)};
+    return {source->x, source->y, static_cast<double>(r.current.width),
+            static_cast<double>(r.current.height)};
 }
 
 DisplayModeRef SimulatedDisplaySystem::makeModeRef(const ModeEntry& entry) const {
@@ -499,7 +510,8 @@
                 break;
             case Op::Kind::origin:
                 // With a drift of 10, a virtual display sent to x 1440 ends up at 1450. For a
-                // mirroring display the new origin is stored but shows only after mirroring ends.
+                // mirroring display the new origin is stored but shows only after mirroring ends,
+                // unless boundsUnderLock takes it as the origin of a mirror loop.
                 r.x = op.x + (r.isVirtual ? f.originDriftX : 0);
                 r.y = op.y + (r.isVirtual ? f.originDriftY : 0);
                 ++counters_.originChanges;
